Measurement values and resolutions in exponent form are cut or rounded in the wrong place. With a resolution of 0.01 and a cutting treatment, "1.23456E3" appears as "1.23" although the value is 1234.56, and "1.5E20" appears as "1.5E". Converted values lose or shorten the exponent too, and a resolution of 0.00001 rounds to four decimals instead of five.

A technician then reads a plausible but wrong number. Where a resolution or the three-decimal limit applies, such values should get the same decimals as if written in plain notation. Values without decimals, or with no treatment to apply, should keep their text.

The core function `aplicarResolucion` works on text. It finds the separator, stores one past its position in `s`, and then keeps `s + n` characters, where `n` is the number of decimals that the resolution asks for. That is right as long as every character after the separator is a decimal digit. In exponent form the digits after the separator are followed by a letter and a power of ten, so a count from the separator can end anywhere, and the power of ten is the first thing to go.

Take "1.23456E3" with a resolution of 0.01 and treatment 1. Under the present lines `s` is 2 and `n` is 2, so `texto.left(s + n)` is "1.23". The real value is 1234.56, so the display is wrong by a factor of a thousand, and nothing in the text hints at it. With a resolution of 1 the same value is cut by `texto.left(s - 1)` and reads "1".

"1.5E20" fails in a different way. At 0.01 the cut keeps four characters and gives "1.5E", which is no number at all. Treatment 4 tries to read exactly that cut text, fails, and answers `kSinValor` for a perfectly valid value. In the converted branch the cut keeps `s + 3` characters, so the result is "1.5E2", which reads as 150. That last case worries me most, because it is a well-formed number.

The resolution itself has a related problem. Treatment 2 derives its digit count `d` from the text `res`, as the separator position plus one minus the length. For "0.01" that is 2 minus 4, so two decimals. The text of 0.00001 is "1E-5", which has no separator and four characters, so `d` becomes -4 and the value is rounded to four decimals instead of five. 0.123456 therefore gives "0.1235" where "0.12346" is wanted.

Both problems have one cause: characters are counted in a text whose layout does not match the count. So I want one step that writes an exponent text out in plain decimals, and I want the counting done on its result. I call that step `textoSinExponente`, and it serves the value and the resolution alike. The arithmetic around it can then stay as it is, because `s`, `n` and `d` mean what their comments say again.

An obvious alternative is to parse the value to a double and format it with a fixed number of decimals. I decide against that for the cutting treatments. A cut on text keeps the digits exactly as they arrived, while a trip through double can turn a trailing digit into its neighbour just before the cut. Formatting also rounds, which is precisely what treatments 1 and 3 must not do. Moving the separator within the digit string involves no arithmetic on the value, so no digit changes.

Another option is to cut the mantissa and put the exponent back, giving "1.23E3" for the first example. That keeps the magnitude, but it applies the resolution to the wrong digits: two decimals of the mantissa are not two decimals of the value. For "1.2345E-5" at 0.01 it would show "1.23E-5", which claims far more precision than the resolution allows. The plain form gives "0.000012345" and then "0.00", the same text that the plain spelling of that value gives.

The helper returns at once when there is no "e" or "E", so ordinary texts take the same path as before. When the letter is present, it asks `leerNumero` whether the text is a number under the given separator, and hands the text back unchanged when it is not. A text that merely contains the letter therefore behaves as it does today. The exponent is read with `toInt`, and a failure there also leaves the text alone.

The move itself is simple. The sign is set aside, the separator is taken out of the mantissa, and `entera` counts the digits that stand before it. Adding the exponent to `entera` gives the new position. If that is zero or negative, zeros go in front; if it lies past the last digit, zeros go behind. For "1.23456E3" the digits are "123456" and `entera` goes from 1 to 4, so the text becomes "1234.56". A zero value takes its mantissa directly, so a huge exponent on a zero cannot produce a long run of zeros.

I keep both forms in `aplicarResolucion`. `plano` is what gets counted and cut, while `texto` stays as it came. That matters for the branches that must leave the value alone: no resolution, a treatment outside 1 to 4, and a value without decimals. "1.5E20" has no decimals in plain form, so `s` is 0 and it is shown as "1.5E20", not as twenty-one digits. This also settles treatment 4, which now leaves that value as it leaves any whole number, where it answered `kSinValor` before.

There is a consequence in the other direction. "1E-5" holds no separator, so today `s` is 0 and it passes untouched under every treatment. In plain form it is "0.00001", so it does have decimals, and at 0.01 it becomes "0.00" when cut, "0" when rounded and "0.01" when a step is added. A converted "1E-5" becomes "0.000". I think this is right, since the same value in plain notation is already treated so, but it is a visible change. Likewise, a resolution that is no power of ten keeps the whole text under a cut, and that whole text is now the plain one.

Treatments 2 and 4 still write their result with `textoNumero`, and I leave that alone. A rounded result that is very small can still come out in exponent form, such as "1E-5" for "1.2345E-5" at a resolution of 0.00001. That text is complete and correct, and changing how numbers are written would reach every other caller of `textoNumero`. The reading step in treatment 2 also stays on `texto`, because both forms name the same number.

The effect reaches beyond the panels. The graph code reads the display text back through `convertirTextoValor` to get a number, so a shortened exponent probably also draws a bar at the wrong height. With the plain form the text read back is the value to its resolution. No signature changes, so the panels, graphs and runtime screens that call these functions need nothing new. Whether a given measurement arrives in exponent form depends on the engine, which I would still check, but the core should not depend on it.

A test should pin "1.23456E3" at 0.01 to "1234.56" for treatments 1 and 3 and to "1234.57" for treatment 4, and at a resolution of 1 to "1234" and "1235". It should pin "1.5E20" as unchanged under every treatment and when converted, and "1.23456E-2" converted to "0.012". A negative value, a comma separator, a lower-case "e" and a ":" suffix each deserve one case. For the resolution, "0.123456" at 0.00001 under treatment 2 should give "0.12346". Finally, treatment 0 on "1.23456E3" should return the text as it came.

@@ -2,7 +2,8 @@
  * Turns measurement values into display text and back. A value is converted to its display unit,
  * its separators are aligned where needed, and aplicarResolucion then cuts or rounds it. The work
  * is done largely on strings, with textoNumero and leerNumero as the matching pair between text
- * and double, so one call must use the same separator from start to end.
+ * and double, so one call must use the same separator from start to end. Decimals are counted by
+ * position in the text, so a text in exponent form is first written out in plain decimals.
  */
 #include "screens/overview/displaylib/TextoValor.h"
 
@@ -65,6 +66,55 @@
     texto.replace(QLatin1Char('.'), separador);
     texto.replace(QLatin1Char(','), separador);
     return texto;
+}
+
+// A number in exponent form written out in plain decimals: "1.23456E3" gives "1234.56" and "1E-5" gives
+// "0.00001". A text without an exponent, or one that is no number, comes back as it is.
+QString textoSinExponente(const QString& texto, QChar separador)
+{
+    const qsizetype e = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return texto;
+    const std::optional<double> leido = leerNumero(texto, separador);
+    if (!leido)
+        return texto;
+    QString digitos = texto.left(e).trimmed();
+    // Zero needs no shift, however large its exponent is.
+    if (*leido == 0.0)
+        return digitos;
+    bool ok = false;
+    const int exponente = texto.mid(e + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return texto;
+
+    QString signo;
+    if (digitos.startsWith(QLatin1Char('-')) || digitos.startsWith(QLatin1Char('+'))) {
+        signo = digitos.left(1);
+        digitos.remove(0, 1);
+    }
+    // The separator is moved within the digits, not computed through a double, so that no digit
+    // changes before the cut. `entera` is the number of digits in front of it.
+    qsizetype entera = digitos.indexOf(separador);
+    if (entera < 0)
+        entera = digitos.size();
+    else
+        digitos.remove(entera, 1);
+    entera += exponente;
+    if (entera <= 0) {
+        // "12345" with entera -4 becomes "0000012345", read as "0.000012345".
+        digitos.prepend(QString(1 - entera, QLatin1Char('0')));
+        entera = 1;
+    } else if (entera > digitos.size()) {
+        digitos.append(QString(entera - digitos.size(), QLatin1Char('0')));
+    }
+    // A mantissa such as "0.5" leaves zeros in front: "0.5E3" is "500", not "0500".
+    while (entera > 1 && digitos.startsWith(QLatin1Char('0'))) {
+        digitos.remove(0, 1);
+        --entera;
+    }
+    if (entera < digitos.size())
+        digitos.insert(entera, separador);
+    return signo + digitos;
 }
 
 // The raw value converted into the display unit; `convertido` when the unit changed.
@@ -153,20 +203,25 @@
         sufijo = texto.mid(dosPuntos);
         texto = texto.left(dosPuntos);
     }
+    // Decimals are counted and cut in the plain form: a cut in "1.23456E3" itself would drop the
+    // exponent and show "1.23" for 1234.56. `texto` keeps the form it came in, for the cases below
+    // that leave the value alone.
+    const QString plano = textoSinExponente(texto, separador);
     // One past the separator: for "12.3456" it is 3, so left(s) is "12." and left(s + n) keeps n
     // decimals.
-    const qsizetype s = texto.indexOf(separador) + 1; // 0 when there is none
+    const qsizetype s = plano.indexOf(separador) + 1; // 0 when there is none
 
     // A converted value ignores resolution and treatment and is cut after the third decimal:
-    // "12.3456" becomes "12.345".
+    // "12.3456" becomes "12.345", and "1.23456E-2" becomes "0.012".
     if (convertido) {
         if (s > 0)
-            texto = texto.left(s + 3);
+            texto = plano.left(s + 3);
         return texto + sufijo;
     }
 
-    // Without a resolution, or for a text with no decimals, the value stays as it is, even under
-    // the treatments that round or add a step.
+    // Without a resolution, or for a value with no decimals in its plain form, the text stays as it
+    // is, even under the treatments that round or add a step: "12" stays "12" and "1.5E20" stays
+    // "1.5E20".
     const QString res = textoNumero(resolucion, separador);
     if (res == QLatin1String("0") || s == 0)
         return texto + sufijo;
@@ -186,14 +241,14 @@
         // since it drops the decimals and adds one. Other treatments leave the text alone.
         switch (tratamiento) {
         case 1:
-        case 3: texto = texto.left(s - 1); break;
+        case 3: texto = plano.left(s - 1); break;
         case 2:
             if (!numero(texto, v))
                 return QString::fromLatin1(kSinValor);
             texto = textoNumero(redondear(v, 0), separador);
             break;
         case 4:
-            if (!numero(texto.left(s), v))
+            if (!numero(plano.left(s), v))
                 return QString::fromLatin1(kSinValor);
             texto = textoNumero(v + 1.0, separador);
             break;
@@ -205,12 +260,15 @@
         const int n = decimalesResolucion(resolucion, separador);
         switch (tratamiento) {
         case 1:
-        case 3: texto = texto.left(s + n); break;
+        case 3: texto = plano.left(s + n); break;
         case 2: {
-            const qsizetype posRes = res.indexOf(separador) + 1;
+            // The text of a resolution of 0.00001 is "1E-5", whose length does not tell its
+            // decimals, so they are counted in the plain form too.
+            const QString resPlana = textoSinExponente(res, separador);
+            const qsizetype posRes = resPlana.indexOf(separador) + 1;
             // For "0.01" the separator position plus one is 2 and the length is 4, so d is -2 and
-            // the value is rounded to two decimals.
-            const int d = int(posRes) - int(res.size());
+            // the value is rounded to two decimals. For "0.00001" the length is 7 and d is -5.
+            const int d = int(posRes) - int(resPlana.size());
             if (!numero(texto, v))
                 return QString::fromLatin1(kSinValor);
             texto = textoNumero(redondear(v, d), separador);
@@ -219,7 +277,7 @@
         case 4:
             // Cuts first and then adds one resolution step: "12.3456" at 0.01 gives 12.34 and then
             // "12.35".
-            if (!numero(texto.left(s + n), v))
+            if (!numero(plano.left(s + n), v))
                 return QString::fromLatin1(kSinValor);
             texto = textoNumero(v + resolucion, separador);
             break;
